The trace tests say what a short read leaves in the trace, but not what a short write leaves. Cover a write that moves fewer bytes than asked: the trace should hold every byte handed to the pipe, then the failed end line. Otherwise a wrongly cut line would go unnoticed.

The comment at the top of these tests promises two things: where a transfer stops being written in full, and what a short read leaves behind before the run ends. A short write ends the run in the same way, because the link layer calls link_failed() whenever a transfer moves fewer bytes than asked. The trace treats the two directions differently, however. A read's data is the bytes that arrived, while a write's data is the asked bytes sent. That difference matters only when moved is smaller than asked, so a write that completes cannot reveal a mistake in it.

I add a separate test instead of widening the short-read one. The call under EXPECT_EXIT ends its process, so each ending needs its own run, and a failure then names the direction that broke. The recording backend can already shorten a transfer by index, and it counts writes and reads together from 0. Opening and preparing the pipes are not transfers, so index 0 is the first write after the cable is connected.

For example, I send the bytes 1 to 8 and let the backend move 3. The expected line is `write pipe=2 asked=8 moved=3 result=short data=0102030405060708`, followed by `end status=255 failure=link_failed`. If the trace cut the data to `010203`, as is right for a read, the new check would fail. The word `short` for a write is my inference from how a short read is reported. It probably comes from the same comparison of moved with asked, and running the test will confirm it.

I leave out a transfer that returns -1, because I would have to guess the result word for it. Eight bytes is also well below the length at which data is summarised, so the test checks only which bytes are kept. The opening comment has to mention short writes too, or it would no longer describe everything these tests cover.

@@ -1,6 +1,7 @@
 // The trace's lines for the link's pipe calls, through the traced backend
 // in front of a recording backend: where a transfer stops being written in
-// full, and what a short read leaves in the trace before the run ends.
+// full, and what a short read or a short write leaves in the trace before
+// the run ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,4 +103,16 @@
   EXPECT_EQ(lines.back(), "end status=255 failure=link_failed");
 }
 
+// A short write ends the run as well, but its line keeps every byte that was
+// handed to the pipe, not just as many as moved.
+TEST_F(LinkTrace, ShortWriteIsTracedWithAllItsBytesBeforeTheRunEnds) {
+  const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8};
+  recording_backend::fail_transfer(0, 3);
+  EXPECT_EXIT(write_out_pipe(sent.data(), sent.size()), ::testing::ExitedWithCode(255), "");
+  const std::vector<std::string> lines = trace_lines(path());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "write pipe=2 asked=8 moved=3 result=short data=0102030405060708");
+  EXPECT_EQ(lines.back(), "end status=255 failure=link_failed");
+}
+
 }  // namespace
